When an open panel misbehaves, there is no trace of why. A starting folder that does not exist is passed to the dialog without a word, and a panel that was deleted with its window gives the caller the same empty result as one the user cancelled. Please have the panel report these cases, and make its opening and its outcome traceable on demand, without changing what callers receive.

Two situations are silent today. In makeFileDialog, request.directoryURL is converted with qtPath and handed straight to setDirectory, so nobody learns that the path names no folder. In runModal, the !panel check and the check for a result other than QDialog::Accepted both return std::nullopt. That is right for the caller, because a panel that went with its window counts as cancelled, but a person chasing a panel that vanished cannot tell the two apart.

I want a logging category of its own for this file instead of bare qWarning calls, because the messages differ in weight. A bad starting folder is a warning, since some caller supplied a path that does not work. A panel deleted with its window is already handled on purpose, so info is enough. Opening, ordinary cancelling and confirming happen on every use and belong at debug level. With QtInfoMsg as the category's threshold, the debug messages stay off until a logging rule enables appkit.openpanel, so normal runs stay quiet and chosen paths are not written out by default. The alternative would be to return a distinct result for the deleted panel, but the OpenPanelPresenter interface promises either a list or none, and callers have no use for the difference.

The folder check has to look at the same text that setDirectory receives. pathText replaces bytes that are not valid UTF-8 with U+FFFD, so a folder can exist on disk while the converted text names nothing. Testing the std::filesystem::path would miss that case, whereas QFileInfo on the converted string catches it along with a missing path and a path to a plain file. I still call setDirectory afterwards with the same string, so the dialog behaves as before.

Take a directoryURL of /mnt/photos that does not exist. Now the string goes to setDirectory and nothing is reported; afterwards the same call is made, preceded by a warning that quotes "/mnt/photos". If the parent window is deleted during exec, runModal returns std::nullopt both before and after, but an info message now says that the panel went with its window. That message must not touch the panel or the file dialog, since both are gone by then, so it is plain text.

For a confirmed panel I read selectedFiles once into a local list, log it and convert the same list, so the log and the returned paths cannot disagree. An empty list is still a valid confirmed result and is logged as such. A test could use QTest::ignoreMessage to pin the warning for a missing starting folder, and check that an existing folder produces none. It could also delete the parent from a timer while the panel runs, and expect both std::nullopt and the info message. The debug messages need no exact-text checks, because their wording should stay free to change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
@@ -21,6 +22,10 @@
 
 namespace appkit {
 namespace {
+
+// Debug messages, which name the chosen paths, are off unless a logging rule such as
+// "appkit.openpanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(openPanelLog, "appkit.openpanel", QtInfoMsg)
 
 QString qtPath(const std::filesystem::path& path) {
     return foundation::pathText(path);
@@ -131,8 +136,14 @@
         static_cast<FilesAndFoldersDialog&>(*dialog).keepOpenButtonEnabled();
     if (!request.prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.prompt);
-    if (request.directoryURL)
-        dialog->setDirectory(qtPath(*request.directoryURL));
+    if (request.directoryURL) {
+        // Checked as the text the dialog gets: a name that is not valid UTF-8 is lost
+        // in the conversion even when the folder itself exists.
+        const QString directory = qtPath(*request.directoryURL);
+        if (!QFileInfo(directory).isDir())
+            qCWarning(openPanelLog) << "starting path is not an existing folder:" << directory;
+        dialog->setDirectory(directory);
+    }
     if (!request.allowedContentTypes.empty())
         dialog->setProxyModel(new ContentTypeFilter(request.allowedContentTypes, dialog.get()));
     return dialog;
@@ -161,14 +172,24 @@
     QObject::connect(fileDialog, &QDialog::finished, panel, &QDialog::done);
     panel->resize(760, 520);
 
+    qCDebug(openPanelLog) << "panel opens; files:" << request.canChooseFiles
+                          << "folders:" << request.canChooseDirectories
+                          << "multiple:" << request.allowsMultipleSelection
+                          << "content types:" << request.allowedContentTypes.size();
     const int result = panel->exec();
-    if (!panel)
+    if (!panel) {
+        qCInfo(openPanelLog) << "panel was deleted with its window while open; counts as cancelled";
         return std::nullopt;
+    }
     const std::unique_ptr<QDialog> closed(panel.data());
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        qCDebug(openPanelLog) << "panel cancelled";
         return std::nullopt;
+    }
+    const QStringList selected = fileDialog->selectedFiles();
+    qCDebug(openPanelLog) << "panel confirmed with" << selected;
     std::vector<std::filesystem::path> chosen;
-    for (const QString& path : fileDialog->selectedFiles())
+    for (const QString& path : selected)
         chosen.push_back(stdPath(path));
     return chosen;
 }
